The audio engine promises that a sound which has ended or been stopped reads like an id that never existed, but the tests check little more than the state and the length. A stale volume, path or list entry would go unnoticed. Nothing checks what closing the engine leaves behind, or what a full reset restores. Please have the tests check the complete set of answers for a finished, stopped or unknown id. They should also cover closing and resetting the engine, including sounds, callbacks, cache, volume factor, back end choice and ids. The engine itself stays as it is.

The engine makes one promise about ids that are no longer in use: a sound that has ended or been stopped is forgotten, and its id then reads like one that was never given out. Callers lean on this, because they keep ids in their own variables and ask about them later without knowing whether the sound is still there. The promise covers more than the state. The interface also fixes a volume and an effective volume of 0, a current time of 0, an empty path and a duration of kTimeUnknown for an unknown id.

The present checks touch only part of that. After the half-second sound ends, the test compares getState with Error and getDuration with kTimeUnknown. After stop, the check just ahead of the one-second step compares getState alone. The loop over unknown ids asks for the state, the duration and the loop flag. In these places nobody asks for the volumes, the current time, the path or the list of known ids.

A concrete case shows the hole. Suppose stop marked a sound as dead but left its record in place, so that getVolume still answered 1 and getAudioIds still listed the id. For a sound played at the default volume and then stopped, getState gives Error, the callback stays silent during the one-second step, and the present test passes. With the full set of questions, getVolume has to give 0 and the id has to be missing from the list, so the same engine fails on both counts.

I want these answers written down once, since the places that need them all need the same ones. A helper named expectForgotten asks each per-id getter and then walks getAudioIds to make sure the id is absent. It sits in the file's anonymous namespace beside the using declarations. I prefer it there to the shared fixture, because it only uses the engine's public interface and needs nothing from the fixture's members.

Copying the extra checks into each test would also work, but the copies would drift apart, and the present places already ask different questions. The price of a helper is that a failing check reports a line inside the helper and not the line that called it. I therefore give it a second argument, a short text such as "after stop", and put that text and the id into a SCOPED_TRACE. A failure then still says which moment and which id it belongs to.

The finish callback deserves the full set as well. The engine's interface says the id is already forgotten when the callback runs, and the present line there checks only the state. If an engine cleared the state first and erased the record after the callback, getPath would still return the file's path at that moment. The callback's path argument would hide this from anyone reading the test. Asking the helper from inside the callback settles it, and the getters are plain reads, so calling them there should be safe.

An empty path for a forgotten id means little if getPath always returns an empty string. So the first test also asks for the path while the sound is Playing and expects exactly the string that was given to play. With that, the empty answer after the end is a real change of value. The other getters, apart from isLoop, already have live values to contrast with, or get them from the volumes the engine is known to keep.

The loop over unknown ids has its own risk. It calls setVolume, setLoop and setFinishCallback on ids that do not exist, and if the engine keeps its sounds in a map, a careless lookup could create an entry for such an id. The state might still read Error for an entry like that. The helper notices it through the list, and after the loop I also compare the whole list with a vector holding just the one real id. That comparison catches an entry made under any id, and it catches the loss of the real sound too.

Closing the engine is the other half of the need. The interface says that end stops every sound without callbacks, empties the cache and closes the back end, while the factor and the chosen back end stay. It also says the next play opens the engine again. I write one test for this with three sounds: one playing, one looping and one paused. These are the conditions in which a sound could plausibly be treated differently when everything is dropped at once.

Each of the three gets a callback that raises a shared counter. After end, each id goes through the helper, the file must no longer be cached, the back end must still read Virtual and the factor must still read 0.5. The looping sound matters here because its loop flag was true, so the false answer afterwards is not an accident. A step of 1.0 seconds follows, which is twice the length of the file, so a callback that was only postponed has its chance to run and raise the counter.

The same test then plays the file again, with an own volume of 0.8. Under the kept factor the effective volume has to be 0.8 x 0.5 = 0.4. If end put the factor back to 1, the answer would be 0.8 and the check would fail. The new id has to differ from the three old ones, because restarting the ids is listed for reset and not for end. The new sound also has to last from its own start: at 0.25 seconds it is Playing with a current time of 0.25, and after another 0.25 seconds it is forgotten.

Resetting needs its own test, because it does what end does and then more. The fixture resets the engine around each test, so the rest of the suite depends on it without stating what it restores. I play two sounds, set the factor to 0.25 and close the engine. With no back end open, choosing Device must be accepted and reported. Nothing is played between that choice and the reset, so no sound card is opened, since the choice takes effect only at the first play or preload.

After reset, the back end has to read Virtual again and the factor 1, and both old ids have to be forgotten. Then two plays must return the same two ids as before, in the same order. I compare with the ids the test received and do not write the numbers 0 and 1, so the test says what matters, which is that the count starts over. The forgotten check has to come before these plays, because afterwards the two ids belong to live sounds.

None of this asks the engine to change. The expectations come from its documented interface, and the existing comparisons are either kept or contained in the helper, so no check gets weaker. The steps of 0.25 and 1.0 seconds are exact in binary, which keeps the new end-of-sound checks clear of rounding. The one thing I still have to check is that update does nothing harmful while the engine is closed. The step after end relies on it, and it is probably the normal situation in any program that runs frames before its first sound.

@@ -27,6 +27,23 @@
 using engine::AudioState;
 using engine::kInvalidAudioId;
 
+// Everything the engine answers for an id it does not know. A sound that ended, was stopped or went
+// with the engine has to read like an id that was never given out, so all getters are asked and
+// not the state alone. `when` names the moment in a failure, whose line number lies in here.
+void expectForgotten(int id, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", id " + std::to_string(id));
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(id), 0.0f);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::kTimeUnknown);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
+    EXPECT_EQ(AudioEngine::getPath(id), "");
+    for (int known : AudioEngine::getAudioIds())
+        EXPECT_NE(known, id);
+}
+
 // The three steps add up to the sound's length: 0.25 + 0.249 = 0.499 s still plays, and the last
 // 0.001 s reaches 0.5 s and ends it. From then on the id reads as Error, the same answer an id
 // that was never given out gets.
@@ -43,10 +60,11 @@
         ++finishes;
         EXPECT_EQ(finishedId, id);
         EXPECT_EQ(finishedPath, path);
-        EXPECT_EQ(AudioEngine::getState(id), AudioState::Error); // already forgotten
+        expectForgotten(id, "inside the finish callback");
     });
 
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getPath(id), path);
     EXPECT_NEAR(AudioEngine::getDuration(id), 0.5f, 1e-6f);
     step(0.25);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.25f, 1e-6f);
@@ -56,7 +74,7 @@
     step(0.001);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::kTimeUnknown);
+    expectForgotten(id, "after the end");
 
     // A further frame after the end must not report the same sound twice.
     step(1.0);
@@ -157,7 +175,7 @@
     bool finished = false;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
     AudioEngine::stop(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    expectForgotten(id, "after stop");
     // Goes past the point where the sound would have ended, so a callback that was merely delayed
     // would show up here.
     step(1.0);
@@ -397,10 +415,10 @@
         AudioEngine::setVolume(unknown, 0.3f);
         AudioEngine::setLoop(unknown, true);
         AudioEngine::setFinishCallback(unknown, [](int, const std::string&) {});
-        EXPECT_EQ(AudioEngine::getState(unknown), AudioState::Error);
-        EXPECT_EQ(AudioEngine::getDuration(unknown), AudioEngine::kTimeUnknown);
-        EXPECT_FALSE(AudioEngine::isLoop(unknown));
+        expectForgotten(unknown, "after the setters");
     }
+    // The setters must not have made an entry for any of the ids they were given.
+    EXPECT_EQ(AudioEngine::getAudioIds(), std::vector<int>{id});
     // The real sound must have come through untouched: not stopped or paused, and still at the
     // default volume of 1 although 0.3 was set on its neighbour's id.
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
@@ -441,6 +459,67 @@
     EXPECT_FALSE(AudioEngine::setBackend(engine::AudioBackendKind::Device));
     EXPECT_EQ(AudioEngine::getBackend(), engine::AudioBackendKind::Virtual);
     EXPECT_TRUE(logMentions("AudioEngine::setBackend"));
+}
+
+// Closing drops sounds in any condition, silently, along with the cache. The factor and the back
+// end are the caller's settings and outlast it, and the next play opens the engine again.
+TEST_F(AudioEngineTest, EndForgetsAllSoundsSilentlyAndKeepsTheSettings)
+{
+    const std::string path = sound("half.wav", 0.5);
+    const int playing = AudioEngine::play(path);
+    const int looping = AudioEngine::play(path, true);
+    const int paused = AudioEngine::play(path);
+    AudioEngine::pause(paused);
+    int finishes = 0;
+    for (int id : {playing, looping, paused})
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+    AudioEngine::setGlobalVolumeFactor(0.5f);
+    ASSERT_TRUE(AudioEngine::isCached(path));
+
+    AudioEngine::end();
+    for (int id : {playing, looping, paused})
+        expectForgotten(id, "after end");
+    EXPECT_FALSE(AudioEngine::isCached(path));
+    EXPECT_EQ(AudioEngine::getBackend(), engine::AudioBackendKind::Virtual);
+    EXPECT_FLOAT_EQ(AudioEngine::getGlobalVolumeFactor(), 0.5f);
+    step(1.0); // twice the length, so a callback that was only postponed would run here
+    EXPECT_EQ(finishes, 0);
+
+    // Only reset starts the ids over, so an id kept from before cannot mean the new sound.
+    const int again = AudioEngine::play(path, false, 0.8f);
+    ASSERT_NE(again, kInvalidAudioId);
+    for (int id : {playing, looping, paused})
+        EXPECT_NE(again, id);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(again), 0.4f); // 0.8 x the kept 0.5
+    step(0.25);
+    EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(again), 0.25f, 1e-6f);
+    step(0.25);
+    expectForgotten(again, "after the end in the reopened engine");
+    EXPECT_EQ(finishes, 0);
+}
+
+// The fixture relies on reset to keep tests apart, so what it restores is pinned down here.
+TEST_F(AudioEngineTest, ResetRestoresTheDefaultsAndStartsTheIdsOver)
+{
+    const std::string path = sound("half.wav", 0.5);
+    const int first = AudioEngine::play(path);
+    const int second = AudioEngine::play(path, true);
+    AudioEngine::setGlobalVolumeFactor(0.25f);
+    // Once closed, the engine accepts another back end. Nothing is played before the reset, so the
+    // sound card is never opened.
+    AudioEngine::end();
+    EXPECT_TRUE(AudioEngine::setBackend(engine::AudioBackendKind::Device));
+    EXPECT_EQ(AudioEngine::getBackend(), engine::AudioBackendKind::Device);
+
+    AudioEngine::reset();
+    EXPECT_EQ(AudioEngine::getBackend(), engine::AudioBackendKind::Virtual);
+    EXPECT_FLOAT_EQ(AudioEngine::getGlobalVolumeFactor(), 1.0f);
+    // Checked before the plays below, which give the same two ids to new sounds.
+    expectForgotten(first, "after reset");
+    expectForgotten(second, "after reset");
+    EXPECT_EQ(AudioEngine::play(path), first);
+    EXPECT_EQ(AudioEngine::play(path), second);
 }
 
 TEST_F(AudioEngineTest, WithoutSdlAudioLengthsComeFromTheHeaders)
